The on-screen test of the page control only follows one switch, from the first tab to the second. It never clicks back, so a page that stays in front after its tab is left, or a tab that keeps its active look, would go unnoticed. It also has no hidden page, so the position of a tab on the strip always equals the index of its page. Please cover the return to the first tab on the real screen, and a click on the tab that follows a hidden page. The existing checks have to stay.

The present test clicks one tab. It takes a picture of the second tab while that tab is inactive, moves the pointer to the middle of the tab, clicks, and then waits for `ActiveIndex()` to become 1, for the red block to appear, and for the tab's pixels to differ from the picture. The form is destroyed right after that, so everything the test knows about switching comes from a single move in one direction.

That leaves two kinds of fault uncovered. The first is in the way back. The page control keeps its pages stacked and shows the active one in front, so bringing a page forward once does not prove that another page can cover it again. A stacking fault that only appears once the second page has been raised would pass today, and so would a strip that draws the new active tab but forgets to redraw the one that was left.

The second kind concerns indexes. With two visible pages, the second tab on the strip is also page index 1, so the test cannot tell whether the click handler uses the tab's place among the laid-out tabs or its index among all tabs. Those two numbers separate as soon as a page is hidden. `ViewItems()` holds only the visible tabs, while `ActiveIndex()` should count every tab, because the control offers `IsTabVisible` for an index.

I continue the existing test for the return click instead of writing a separate one, because the state it needs, with the second page in front and its tab drawn active, is exactly where that test ends. A separate test would have to repeat every step to get there. The hidden page gets its own test, since adding it to the existing form would change the index that the present check expects, and I want that check to stay as it is.

Three clicks now need the same pointer arithmetic, so I move it into a small `ClickTab` function that takes the page control and a position on the strip. It reads the bounds at the time of the click, which matters for the return: the layout may change when another tab becomes active. It keeps both `ASSERT_EQ` checks on `RunTool`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing xdotool still ends the test as it does now.

The screen point itself does not change. Take a tab whose bounds run from 60 to 120 across and from 4 to 24 down. The present lines give 140 + 10 + 90 = 240 for `tx` and 100 + 10 + 14 = 124 for `ty`, and `ClickTab` computes the same two numbers. The picture called `before` is still taken before the pointer moves, so the meaning of the existing comparison is kept.

For the return I take a second picture, `active`, once the earlier waits are over, and then click strip position 0. The test waits for the index to be 0, checks that `GetActivePage()` is the first page, and waits for the block's point to show the content colour again. That colour is already what the test expects there while the first page is in front, so the expectation is not new, only its moment is. Finally the second tab's area has to differ from `active`.

I considered demanding that the second tab look exactly like `before` after the return. That would be stricter, but it would also tie the test to details such as how a neighbouring tab is drawn under the pointer or with the focus, which could probably reach into the compared area. Asking for a difference from the active picture says what matters: the tab left behind was drawn again.

In the second test the pages are General at index 0, a hidden Details at index 1 and Output at index 2, with the red block on Output. The tab at strip position 1 must be Output's own tab, which I compare by pointer before clicking. After the click `ActiveIndex()` has to be 2. A handler that passed the strip position on would set 1, and the wait would fail after its 15000 ms. The red pixel then shows that the page in front is the one holding the block, not the empty hidden one.

Before that click the new test waits until the block's point shows the content colour, so the form is on screen and laid out when the bounds are read. The pointer may still rest on the strip from an earlier test in the same process. That does no harm, because this test compares no tab pictures, and its click lands on a different tab from the one last clicked.

Both tests destroy the form while the X11 backend is still in scope, as the present one does. The comment at the top speaks of one real run and one click, which would no longer be true, so I rewrite it to describe the return and the hidden page. The keyboard is another way to switch tabs, but it depends on input focus without a window manager, so I leave it out of this work about clicks.

@@ -1,6 +1,7 @@
-// One real run of a form holding a page control on a private Xvfb: the first page shows in the
-// framed content, and a click with xdotool on the second tab brings the second page (with its
-// red block) to the front and redraws the tabs.
+// Real runs of a form holding a page control on a private Xvfb: the first page shows in the framed
+// content, a click with xdotool on the second tab brings the second page (with its red block) to
+// the front and redraws the tabs, and a click on the first tab takes both back. With a page hidden
+// between two others, the second tab on the strip opens the third page.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.TabControl.h"
@@ -37,6 +38,15 @@
     }
 };
 
+// Clicks the middle of the tab at a position on the strip, where hidden pages do not count. The
+// bounds are read at each click, because a switch may lay the tabs out anew.
+static void ClickTab(const TVUXPageControl* pages, Integer position) {
+    const TRect tab = pages->ViewItems()->Item(position)->Bounds;
+    const int tx = kLeft + 10 + (tab.Left + tab.Right) / 2, ty = kTop + 10 + (tab.Top + tab.Bottom) / 2;
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(tx), std::to_string(ty)}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+}
+
 TEST(TabControlOnXServer, AClickOnATabBringsItsPageToTheFront) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -48,7 +58,7 @@
     auto* pages = rtl::New<TVUXPageControl>(static_cast<TComponent*>(form.get()));
     pages->SetBounds(10, 10, 340, 220);
     pages->SetParent(form.get());
-    pages->AddPage(u"General");
+    TVUXPageControlPage* first = pages->AddPage(u"General");
     TVUXPageControlPage* second = pages->AddPage(u"Output");
     auto* block = rtl::New<RedBlock>(static_cast<TComponent*>(form.get()));
     block->SetBounds(20, 20, 60, 40);
@@ -74,12 +84,10 @@
         << "the frame and the first page show; the second page is behind it";
 
     const TRect tab = pages->ViewItems()->Item(1)->Bounds;
-    const int tx = kLeft + 10 + (tab.Left + tab.Right) / 2, ty = kTop + 10 + (tab.Top + tab.Bottom) / 2;
     // The picture is taken before the pointer moves, while the tab is still inactive. The last
-    // check waits until at least one pixel in this area differs from it.
+    // check on this click waits until at least one pixel in this area differs from it.
     const auto before = server->Pixels(kLeft + 10 + tab.Left, kTop + 10, tab.Width(), tab.Height());
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(tx), std::to_string(ty)}), 0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 1));
     // The index is awaited first, because the screen follows only after the click has been handled
     // and the window painted again; pump keeps both going during the wait.
     ASSERT_TRUE(XServer::WaitUntil([&] { return pages->ActiveIndex() == 1; }, 15000, pump))
@@ -91,6 +99,61 @@
         [&] { return server->Pixels(kLeft + 10 + tab.Left, kTop + 10, tab.Width(), tab.Height()) != before; },
         15000, pump))
         << "the clicked tab is drawn active";
+
+    // The way back: the first page has to cover the block again, and the second tab has to lose
+    // the look it has in this picture.
+    const auto active = server->Pixels(kLeft + 10 + tab.Left, kTop + 10, tab.Width(), tab.Height());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 0));
+    ASSERT_TRUE(XServer::WaitUntil([&] { return pages->ActiveIndex() == 0; }, 15000, pump))
+        << "the click switches back";
+    EXPECT_EQ(pages->GetActivePage(), first);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(blockAt.X, blockAt.Y) == content; }, 15000,
+                                   pump))
+        << "the first page covers the block again";
+    EXPECT_TRUE(XServer::WaitUntil(
+        [&] { return server->Pixels(kLeft + 10 + tab.Left, kTop + 10, tab.Width(), tab.Height()) != active; },
+        15000, pump))
+        << "the tab left behind is drawn again";
+    // Destroys the form while the X11 backend is still in scope.
+    form.reset();
+}
+
+// A hidden page keeps its index but has no tab on the strip, so position and index differ after it.
+TEST(TabControlOnXServer, AClickOnTheTabAfterAHiddenPageOpensItsOwnPage) {
+    ZOLV_REQUIRE_XSERVER(server);
+    ZOLV_REQUIRE_TOOL("xdotool");
+    auto pump = PumpAndPresent;
+    zolv::testing::ScopedX11Backend x11(server->Display(), pump);
+    ASSERT_TRUE(x11.Connected()) << x11.Why();
+
+    auto form = BareXForm(kLeft, kTop, kWidth, kHeight);
+    auto* pages = rtl::New<TVUXPageControl>(static_cast<TComponent*>(form.get()));
+    pages->SetBounds(10, 10, 340, 220);
+    pages->SetParent(form.get());
+    pages->AddPage(u"General");
+    pages->AddPage(u"Details")->SetPageVisible(false);
+    TVUXPageControlPage* third = pages->AddPage(u"Output");
+    auto* block = rtl::New<RedBlock>(static_cast<TComponent*>(form.get()));
+    block->SetBounds(20, 20, 60, 40);
+    block->SetParent(third);
+    form->Show();
+    pump();
+
+    const std::uint32_t content = ScreenRgb(pages->Style()->GetColor(1));
+    // A point inside the block, once its page is in front.
+    const TPoint blockAt(kLeft + 10 + third->Left() + 40, kTop + 10 + third->Top() + 30);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return server->Pixel(blockAt.X, blockAt.Y) == content; }, 15000,
+                                   pump))
+        << "the first page shows";
+
+    ASSERT_EQ(pages->ViewItems()->Item(1)->Tab, third->Tab());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 1));
+    ASSERT_TRUE(XServer::WaitUntil([&] { return pages->ActiveIndex() == 2; }, 15000, pump))
+        << "the index counts the hidden page";
+    EXPECT_EQ(pages->GetActivePage(), third);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(blockAt.X, blockAt.Y) == ScreenRgb(clRed); },
+                                   15000, pump))
+        << "the third page with its block is in front";
     // Destroys the form while the X11 backend is still in scope.
     form.reset();
 }
